The lobby command tests mostly check what a message changes and say little about what it must leave alone. In the scripted test, a command that also adds or drops an entry in an unrelated list can pass its own step. The short-message test looks at the lists only after all opcodes have run. I want each scripted step, up to the two that take the connection out of its room, and each short message to account for the number of rooms, users and room users. Please also cover a channel update written by the local user, which must keep the listed user count, and a repeated join, which must keep the ready state.

The scripted test dispatches one message per step and then runs that step's own check. The loop does nothing else: it sets the trace, calls OnCommand and calls step.check(). Whatever a handler does beyond the fields its check reads goes unnoticed at that point, and may go unnoticed for good if a later message overwrites the damage.

The short-message loop has the same weakness in another form. It sends one byte and then a null pointer for every opcode, and only after the loop does it expect two users and InRoom() equal to 1. SCOPED_TRACE(op) is active inside the loop only, so a failure after the loop does not say which opcode caused it. Those two expectations also say nothing about the room list or the users of the room.

Take a concrete case: a handler that reads the single byte 9 as a room id and adds a room. The two expectations after the loop still hold, because there are still two users and the connection is still in its room. With the three list sizes compared inside the loop, the result is rooms 1, users 2, room users 0 against an expected 0, 2, 0. The failure then appears under the trace of the opcode that caused it.

I therefore want one small value that holds the three sizes and compares as a whole. Counts has a defaulted equality operator, and Tally fills it from the server's room list, its user list and the room's user list. I also give it a PrintTo, because googletest would otherwise print a failed comparison as raw bytes, which is a poor way to report three integers.

For the script, the obvious form is an expected triple in every step. I decide against it, because nearly half of the steps change none of the three sizes, and repeating the same numbers would hide the ones that matter. Instead I write down just the steps that change a size, in script order, with the sizes they leave. The loop carries the last expected triple forward, so a step that is not in the table has to leave all three as they were.

The values follow from the messages themselves. The server list brings two rooms, which gives 2, 0, 0, and the two user lists then give 2, 2, 0 and 2, 2, 2. The join raises the room's users to 3 and the leave lowers them to 2 again. Towards the end, the short rooms, the full rooms, the created room and the conditional one raise the room count from 2 to 6, and the deletion brings it to 5.

A table matched by step name can go stale without anyone noticing. If somebody renames a step or moves it ahead of an earlier row's step, its row is never reached, and neither are the rows after it. In most cases the sizes would then disagree anyway, but I do not want to depend on that. After the loop I expect the number of rows used to equal the size of the table, with a message that says what to look for.

The last two steps need an exception. The one for TQN_FORCE_LEAVE_CHANNEL takes the connection out of its room, and the one for TQN_FORCE_LOGOFF ends it and empties the room list. What the server's own user list should hold after that is not something I want to fix as a side effect of this work. I skip the size comparison for those two opcodes, and their own checks still run.

I tie that exception to the opcodes and not to InRoom(). If the loop skipped the comparison whenever the connection was outside a room, a faulty handler in the middle of the script that cleared the flag would switch the comparison off for every step after it. Naming the two opcodes keeps the exception exactly as wide as intended.

The channel update has a rule with two sides. The room list's declaration says that a listed room takes its user count from the race-room description unless the local user wrote it. The message built for the script carries 99 as the writer, and its comment says it is written by someone else, so this message exercises one side of the rule. The side that protects the local count deserves a case of its own.

To build a second update without copying the layout, I move the construction into a helper, ChannelUpdate, which takes the room, the number of racers and the writer. The offset 76 and the two patched bytes then stand in one place next to the fields they depend on. ChannelUpdate(9, 3, 99) produces the same bytes as the present lines: 6 at offset 196, 99 at offset 200 and 348 bytes in total. The script's step therefore receives the same message as before.

The new case lists room 9, sends the update from user 99 and expects a user count of 3. It then sends ChannelUpdate(9, 5, kMe), which stores 10 at byte 120 of the room data. The data has to arrive, so byte 120 must read 10, while the count has to stay 3 and not become 5. Checking both matters, because a handler that ignored the local user's update altogether would also leave the count at 3.

The second new case concerns the join record. The user list's declaration promises that a listed user keeps the ready flag when another record for the same user arrives. The test joins user 12, marks that user ready and joins the same id again under a different name. The name must change, which proves that the second record was read, while the room still holds one user, one ready user and a ready count of 1 in its record. A handler that removed the user and added a fresh one would fail on the ready numbers.

Two things stay as they are on purpose. The expectations after the short-message loop remain, since InRoom() is not part of the three sizes. The steps' own checks also remain untouched, because the sizes cannot tell whether the right user or room was added. The size comparison complements those checks: they verify the content that a message is meant to change, and it verifies that no list grew or shrank on the side.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "netplay/lobbycmds.h"
@@ -58,6 +59,34 @@
   Bytes b;
   return std::move(b.text(name, 32).u32(user).u32(commId).zeros(64));
 }
+
+// A channel update of 348 bytes that also carries another name. Its room data describes a race room
+// with `racers` connected, as written by the user `writer`.
+Bytes ChannelUpdate(uint32_t commId, uint8_t racers, uint8_t writer) {
+  Bytes b;
+  // The fields before the room data take 4 + 32 + 4 + 4 + 2 + 2 + 28 = 76 bytes, which is where
+  // the 76 in the two patches below comes from. A change to this line must change them too.
+  b.u32(commId).text("Renamed", 32).u32(33).zeros(4).u16(1).u16(0).zeros(28);
+  b.zeros(256).u16(1).u16(6).zeros(8).u8(4).u8(0).u16(2);
+  // The count sits above the lowest bit of byte 120: three racers are stored as 6.
+  b.at(76 + 120, static_cast<uint8_t>(racers << 1));
+  b.at(76 + 124, writer);
+  return b;
+}
+
+// The sizes of the connection's lists, compared as a whole, so that a message which reaches a list
+// it has no business with is noticed even when its own effect is right.
+struct Counts {
+  int rooms, users, roomUsers;
+  bool operator==(const Counts&) const = default;
+};
+
+// Makes a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Counts& c, std::ostream* out) {
+  *out << "rooms " << c.rooms << ", users " << c.users << ", room users " << c.roomUsers;
+}
+
+Counts Tally(cTQN_Server& s) { return {s.roomList.Count(), s.userList.Count(), s.room.userList.Count()}; }
 
 // The steps form one script on one connection: each check counts on what the earlier steps left
 // behind, so moving, adding or removing a step shifts the expected numbers of those after it.
@@ -101,14 +130,7 @@
   riffs.u32(0).u32(1);
   RiffRecord(riffs, "Big", 21, 6, 4);
   created.u32(22).text("New", 32).u32(55).zeros(256).u16(3).u16(6);
-  // The fields before the room data take 4 + 32 + 4 + 4 + 2 + 2 + 28 = 76 bytes, which is where
-  // the 76 in the two patches below comes from. A change to this line must change them too.
-  update.u32(9).text("Renamed", 32).u32(33).zeros(4).u16(1).u16(0).zeros(28);
-  update.zeros(256).u16(1).u16(6).zeros(8).u8(4).u8(0).u16(2);
-  // The count sits above the lowest bit of byte 120: 3 << 1 stores 6, and the listed room must
-  // then show a userCount of 3. The 99 at byte 124 differs from kMe.
-  update.at(76 + 120, 3 << 1);  // three racers connected, written by someone else
-  update.at(76 + 124, 99);
+  update = ChannelUpdate(9, 3, 99);  // three racers connected, written by someone else than kMe
 
   // Stays empty: each Bytes(b) below copies it to start a fresh message, and std::move takes the
   // finished bytes out of that temporary before the expression ends.
@@ -229,11 +251,41 @@
                      EXPECT_EQ(s.connected.load(), 0);
                      EXPECT_EQ(s.roomList.Count(), 0);
                    }});
+  // The steps that change the size of a list, in script order, with the sizes they leave behind:
+  // rooms, users, users of the room. A step not named here has to leave all three as they were.
+  struct SizeChange {
+    const char* what;
+    Counts after;
+  };
+  const std::vector<SizeChange> changes = {
+      {"server list", {2, 0, 0}},
+      {"server users", {2, 2, 0}},
+      {"room users", {2, 2, 2}},
+      {"a join", {2, 2, 3}},
+      {"a leave", {2, 2, 2}},
+      {"user left", {2, 1, 1}},
+      {"user joined", {2, 2, 1}},
+      {"short user list", {2, 1, 1}},
+      {"added users", {2, 2, 1}},
+      {"removed users", {2, 1, 1}},
+      {"short rooms", {3, 1, 1}},
+      {"rooms", {4, 1, 1}},
+      {"created", {5, 1, 1}},
+      {"conditional", {6, 1, 1}},
+      {"deleted", {5, 1, 1}},
+  };
+  Counts expected{0, 0, 0};
+  size_t next = 0;
   for (Step& step : steps) {
     SCOPED_TRACE(step.what);
     s.OnCommand(step.opcode, step.message.b.data(), static_cast<int32_t>(step.message.b.size()));
     step.check();
+    // The two closing steps take the room and the connection away; their own checks cover that.
+    if (step.opcode == TQN_FORCE_LEAVE_CHANNEL || step.opcode == TQN_FORCE_LOGOFF) continue;
+    if (next < changes.size() && std::string(step.what) == changes[next].what) expected = changes[next++].after;
+    EXPECT_EQ(Tally(s), expected);
   }
+  EXPECT_EQ(next, changes.size()) << "a step named in the table was renamed, moved or removed";
 }
 
 // With an empty record the connection is in no room, but room 9 is still listed. The master flag
@@ -247,6 +299,39 @@
   EXPECT_EQ(f.Room(9).masterId, 12u);
   EXPECT_EQ(f.server.room.ownUser.master, 0);
   EXPECT_EQ(f.Room(9).readyCount, 0);
+}
+
+// The local user's own description of the room replaces the room data, but the racer count in it
+// must not overwrite the listed user count.
+TEST(LobbyCommands, OwnChannelUpdateKeepsTheUserCount) {
+  Fixture f;
+  Bytes servers;
+  servers.u32(1);
+  ServerRecord(servers, "Race", 9, "127.0.0.1", 43321, 2);
+  f.server.OnCommand(TQN_SERVER_LIST, servers.b.data(), static_cast<int32_t>(servers.b.size()));
+  const Bytes theirs = ChannelUpdate(9, 3, 99), own = ChannelUpdate(9, 5, kMe);
+  f.server.OnCommand(TQN_CHANNEL_UPDATE, theirs.b.data(), static_cast<int32_t>(theirs.b.size()));
+  EXPECT_EQ(f.Room(9).userCount, 3);
+  f.server.OnCommand(TQN_CHANNEL_UPDATE, own.b.data(), static_cast<int32_t>(own.b.size()));
+  EXPECT_EQ(f.Room(9).roomData[120], 5 << 1) << "the data is taken";
+  EXPECT_EQ(f.Room(9).userCount, 3) << "the count is not";
+}
+
+// A second join record for a listed user brings the new name and keeps the ready flag.
+TEST(LobbyCommands, RepeatedJoinKeepsTheReadyFlag) {
+  Fixture f;
+  cTQN_Server& s = f.server;
+  const Bytes join = Join("Archer", 12, 9), ready = Ready(9, 12, 1, 0), again = Join("Archer 2", 12, 9);
+  s.OnCommand(TQN_USER_JOINED_CHANNEL, join.b.data(), static_cast<int32_t>(join.b.size()));
+  s.OnCommand(TQN_READY_FOR_GAME, ready.b.data(), static_cast<int32_t>(ready.b.size()));
+  ASSERT_EQ(s.room.userList.CountReady(), 1);
+  s.OnCommand(TQN_USER_JOINED_CHANNEL, again.b.data(), static_cast<int32_t>(again.b.size()));
+  cTQN_User u;
+  ASSERT_TRUE(s.room.userList.FindCopy(12, &u));
+  EXPECT_STREQ(u.name, "Archer 2");
+  EXPECT_EQ(s.room.userList.Count(), 1);
+  EXPECT_EQ(s.room.userList.CountReady(), 1);
+  EXPECT_EQ(s.room.Record().readyCount, 1);
 }
 
 TEST(LobbyCommands, ShortMessagesAreIgnoredAndCountsStopAtTheEnd) {
@@ -268,9 +353,11 @@
   for (uint32_t op : opcodes) {
     SCOPED_TRACE(op);
     s.OnCommand(op, one, 1);
+    EXPECT_EQ(Tally(s), (Counts{0, 2, 0}));
     // A null pointer goes with length 0, so a handler has to check the length before it reads. The
-    // two expectations after the loop show that users and room survived all of it.
+    // sizes are compared after each call, so that the trace names the opcode that touched a list.
     s.OnCommand(op, nullptr, 0);
+    EXPECT_EQ(Tally(s), (Counts{0, 2, 0}));
   }
   EXPECT_EQ(s.userList.Count(), 2);
   EXPECT_EQ(s.room.InRoom(), 1);
